`LineIndex::offset_of` and `LineIndex::line_at_offset` each spell out the same search for the last entry at or before a position, including the case where no entry qualifies. State that search once, so the two lookups cannot drift apart. Results must stay the same.

Both lookups begin the same way. They call `std::upper_bound` on `entries_` with a hand-written lambda, compare the iterator with `entries_.begin()` to detect that no entry qualifies, and otherwise step back with `std::prev`. Only the field differs: `offset_of` compares `line`, while `line_at_offset` compares `start`. The delicate parts are the strict comparison and the check before stepping back, and today each exists twice. A slip in one copy would make the two directions of the index disagree.

I want one file-local helper that takes the entries, a pointer to the member to search by, and the position. It returns a pointer to the entry, or null when there is none. A member pointer suits this better than passing a comparison, because then each caller would still have to write the strict `<` itself. Sharing one template parameter between the field and the position also keeps each comparison in its own type, `std::uint32_t` for lines and `double` for offsets. I stop at the search, because the arithmetic after it answers opposite questions and gains nothing from being merged. The helper can stay private to this source file, since it only needs the public `Entry` type.

Take a default size of 20, a count of 100, and two entries that both start at 40: a hidden run over lines 2 to 3 with size 0, and line 4 with size 50. `offset_of(1)` finds no entry and gives 20, now and afterwards. `line_at_offset(40)` must choose the second of the two entries, because a hidden run shares its start with what follows. Its end is 90, so the answer is line 4 under both forms. Using `<=` in the comparison would pick no entry at all here, so the helper keeps `<`.

An empty index gives null, which leads to the same default-size path as before. The search still relies on the entries ascending by both fields, as the present code does. The feature tests already compare both lookups with `line_offset` and `line_at`, which covers the general behaviour. The cases most worth pinning down are a position before the first entry, an index without entries, and several entries with an equal start. No signature changes, so callers are unaffected.

@@ -99,11 +99,21 @@
   return ix;
 }
 
+namespace {
+// The last entry whose `key` is at or before `at`, or null when there is none. The entries ascend by `key`.
+template <class T>
+const LineIndex::Entry* last_entry(const std::vector<LineIndex::Entry>& entries, T LineIndex::Entry::*key,
+                                   T at) noexcept {
+  auto it = std::upper_bound(entries.begin(), entries.end(), at,
+                             [key](T v, const LineIndex::Entry& e) { return v < e.*key; });
+  return it == entries.begin() ? nullptr : &*std::prev(it);
+}
+}  // namespace
+
 double LineIndex::offset_of(std::uint32_t line) const noexcept {
-  auto it = std::upper_bound(entries_.begin(), entries_.end(), line,
-                             [](std::uint32_t l, const Entry& e) { return l < e.line; });
-  if (it == entries_.begin()) return default_ * double(line);
-  const Entry& e = *std::prev(it);
+  const Entry* found = last_entry(entries_, &Entry::line, line);
+  if (!found) return default_ * double(line);
+  const Entry& e = *found;
   if (line <= e.last) return e.start + e.size * double(line - e.line);
   return e.start + e.size * double(e.last - e.line + 1) + default_ * double(line - e.last - 1);
 }
@@ -113,12 +123,11 @@
   std::uint32_t last = count_ == 0 ? 0 : count_ - 1;
   // A hidden run shares its start with what follows, so of several entries with equal start this
   // picks the last.
-  auto it = std::upper_bound(entries_.begin(), entries_.end(), offset,
-                             [](double o, const Entry& e) { return o < e.start; });
+  const Entry* found = last_entry(entries_, &Entry::start, offset);
   std::uint32_t next = 0;
   double pos = 0;
-  if (it != entries_.begin()) {
-    const Entry& e = *std::prev(it);
+  if (found) {
+    const Entry& e = *found;
     const std::uint32_t n = e.last - e.line + 1;
     double end = e.start + e.size * double(n);
     if (offset < end) return std::min(last, geometry_detail::line_in_run(e.line, n, e.start, e.size, offset));
